The query fuzz target always has the module ask the plug-in while the library is being bound. A module can also be bound without asking and get its answer later, through a separate query or while its properties are written, and the target never takes either route for a first answer. Let an input choose which of the three asks first, and hold the resulting answer to the same checks. A module bound without asking should also be shown to report no capabilities yet. Inputs without the extra choice must keep their present meaning.

The target binds each fresh module with `SetPluginLibrary` and a literal `true`, then captures the module's state. That second argument is `inQueryNow`, so the plug-in is always asked inside the binding call. The `false` side of the parameter is never exercised here, whatever bytes the fuzzer produces. The input format reflects this: 372 bytes of record, then four optional bytes of result, and nothing that selects a route.

The module has two other ways to get its first answer. `QueryPluginInfo` is public and asks the plug-in directly, and `WriteProperties` probably asks too before it stores anything, since the target already relies on the plug-in being asked again with nothing changed. Either could depend by accident on something that only the query during binding sets up. Because binding has always asked first, such a dependency would stay hidden.

I let the input choose, with one byte after the result. Taken modulo 3, it gives `kBinding`, `kQuery` or `kWriteProperties`. Putting the byte at the end matters: moving the record or the result would change what every saved input means. An input of at most 376 bytes has no such byte and keeps asking at binding. Longer inputs do change, because bytes past the result are ignored today and the first of them now selects a route. I accept that, since the record and result in those inputs still read the same.

I could instead run all three routes on every input and compare the states. That needs no format change, but it builds and queries several modules per input, which slows every execution. It also makes a failure harder to place, because the saved input would not say which route broke. With one byte the fuzzer spreads its effort across the routes, and a reproducer names its route. `BindAndAsk` holds the choice, and the code after it stays as it is: `state` is captured once the first ask is over, so the existing comparison for a refused result and the one against the record apply to each route.

The two later routes also allow a check that is impossible today. Between binding and asking, the module should know nothing about the record, because its interface answers from what it already knows without calling the plug-in. So I capture it at that moment and compare it with a module that was never bound. I leave `unusable` out by copying the unbound value over it. The declared behaviour of `SetPluginLibrary` does not say what binding alone does to that flag, and a fuzz target should not invent a rule that the module never promised.

Take a 377-byte input whose result bytes are zero, which is `kResultSuccess`, and whose last byte is 1. Under the present lines the 1 is ignored and the module asks during `SetPluginLibrary`. Under the new lines 1 % 3 is 1, so `askNow` is false, the module must match an unbound one apart from the flag, and `QueryPluginInfo` then fetches the record. With a last byte of 5, 5 % 3 is 2 and `WriteProperties` asks first; it must return 0 and set `written`. A 376-byte input still starts as `kBinding` and passes `true`.

The key filled on the `WriteProperties` route is local and thrown away. That route is there to trigger the first ask, and the target's cache check can work with a key of its own. A refused result needs no special case either: whichever route asked, the module should end up as a fresh one, which the existing branch on `result` already compares.

The saved corpus should gain one seed per route, with last bytes 0, 1 and 2 behind a record that offers both directions, plus a refused result on each of the two later routes. It still has to be checked that the fuzz run's length limit allows 377 bytes, because a limit of 376 would keep the new byte from ever appearing.

@@ -3,14 +3,17 @@
 // the host's library object, its entry point called under the fault guard.
 //
 // Input: the record's 372 bytes (a shorter input is padded with zeros);
-// four more bytes, when present, are the result the plug-in returns.
+// four more bytes, when present, are the result the plug-in returns; one
+// byte after those, when present, picks what asks the plug-in first: binding
+// the library, a query of its own, or writing the properties.
 //
 // Checked for every record: each text at most 30 units, without NUL, and
 // exactly its field up to the first NUL; each filter string the pair
 // description, NUL, extensions, NUL; a direction offered only with its
 // required texts; the usable flag; the priority taken only with canOpen.
 // The answer then goes through the property cache and must come back whole,
-// and asking the plug-in again must change nothing.
+// and asking the plug-in again must change nothing. A module bound without
+// asking must first answer as an unbound one, the usable flag aside.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,10 @@
 using velmar::utility::UTF16String;
 
 constexpr int32_t kStatusPropertiesRead = 0x20070000;
+
+// What makes the module ask the plug-in for the first time.
+enum class FirstAsk : uint8_t { kBinding, kQuery, kWriteProperties };
+constexpr uint8_t kFirstAskCount = 3;
 
 // A text field of the record as the plug-in meant it: up to the first NUL,
 // and no further than the field's 30 units.
@@ -129,6 +136,31 @@
   }
 }
 
+// Binds inModule to the plug-in and has it ask for the record in the way
+// inFirstAsk says. Bound without asking, it must not know anything yet and
+// answer as an unbound module does. The usable flag is left out: nothing
+// says what binding alone makes of it.
+void BindAndAsk(ML::ProjectConverterModule& inModule, ML::IPluginLibrary* inLibrary, FirstAsk inFirstAsk) {
+  const bool askNow = inFirstAsk == FirstAsk::kBinding;
+  inModule.SetPluginLibrary(Quor::InterfaceRef<Quor::QuorUnknown>::Share(inLibrary), askNow);
+  if (askNow) return;
+
+  ML::ProjectConverterModuleRef fresh = ML::ProjectConverterModuleRef::Share(new ML::ProjectConverterModule());
+  const ModuleState unbound = Capture(*fresh);
+  ModuleState unasked = Capture(inModule);
+  unasked.unusable = unbound.unusable;
+  FUZZ_CHECK(unasked == unbound);
+
+  if (inFirstAsk == FirstAsk::kQuery) {
+    inModule.QueryPluginInfo();
+  } else {
+    Quor::RegistryKey key;
+    bool written = false;
+    FUZZ_CHECK(inModule.WriteProperties(key, written) == 0);
+    FUZZ_CHECK(written);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -142,13 +174,17 @@
   std::memcpy(&record, inData, inSize < sizeof record ? inSize : sizeof record);
   int32_t result = kResultSuccess;
   if (inSize >= sizeof record + sizeof result) std::memcpy(&result, inData + sizeof record, sizeof result);
+  FirstAsk firstAsk = FirstAsk::kBinding;
+  if (inSize > sizeof record + sizeof result) {
+    firstAsk = static_cast<FirstAsk>(inData[sizeof record + sizeof result] % kFirstAskCount);
+  }
 
   const fuzz::FuzzPluginLibrary& plugin = fuzz::FuzzPluginLibrary::Get();
   plugin.SetInfo(&record, result);
   refhost::Reset();
 
   ML::ProjectConverterModuleRef module = ML::ProjectConverterModuleRef::Share(new ML::ProjectConverterModule());
-  module->SetPluginLibrary(Quor::InterfaceRef<Quor::QuorUnknown>::Share(plugin.Library()), true);
+  BindAndAsk(*module, plugin.Library(), firstAsk);
   const ModuleState state = Capture(*module);
 
   if (result != kResultSuccess) {
